Clamped images do avoidable work at their repeated edges. When a tile is not wholly within the source, the input is rendered into a separate view and copied into the output, and each row outside the source is rebuilt pixel by pixel from the same edge row. A clamp also never says that an area is one uniform colour, even when the source pixels it repeats are known to be. Make tiles at and beyond the edge avoid the separate view and the repeated row building, and let a clamp report uniform areas that its input knows. Rendered pixels must stay the same.

A clamp repeats the nearest edge pixel of its source without end, so any tile that is not wholly within the source needs some repeats. A tile wholly within it already takes a short path, where `ctx.evaluateInto` renders the input straight into `out` and returns. Every other tile asks `ctx.input` for `roi` and then assembles the output row by row from that view. I want the remaining tiles to work as directly as the short path does.

The present loop has two costs. First, the source pixels are written twice: the input produces them in a view, and a `memcpy` moves them into `out`. An input that already holds its pixels probably gives a view in place, in which case there is one copy, and rendering it into the output needs one copy as well. Second, the loop runs over every row of `out` and clamps `y` to `sy`, so all rows beyond the same side of the source read the same row `s`, yet each repeats the left run, the middle copy and the right run from the start.

The third gap is in what the node says about itself. It answers `opaqueOver` by asking its input about the nearest part of the source, but it does not answer `uniformOver`, whose default in `ImageNode` is none. A render that could write one value's bytes for a uniform area therefore has to compute the clamp, even when it repeats a crop of a plain colour.

The key to rendering in place is where the source part lands in the output. `nearestPart(out.rect, src_)` gives the pixels that the tile draws on. Asking the same question the other way round, `nearestPart(roi, out.rect)`, gives the place in the output nearest to those pixels, which I call `seed`. Along an axis where the tile and the source overlap, `seed` and `roi` cover the same range. Along an axis where they do not, `roi` is one pixel thick and `seed` is the one facing row or column of the output. The two therefore always have the same size.

That equality lets me pass `evaluateInto` a `TileView` whose `rect` is `roi` and whose data pointer is `out.at(seed.x, seed.y)`, with the output's stride. The input computes exactly the rectangle it is asked for today and writes it where the clamp needs it. The contract of `evaluateInto` is to compute the node over `dest.rect` into `dest`, and it does not require that rectangle to lie in the current tile. The render already evaluates nodes into sub-views, so a stride wider than the rectangle is nothing new to them.

Take a source of columns 0 to 9 and rows 0 to 9, and a tile of columns -3 to 4 and rows -2 to 3. `roi` covers columns 0 to 4 and rows 0 to 3. Today `inner0` is 0 and `inner1` is 5, so each of the six rows gets three single-pixel copies and one copy of five pixels, and rows -2, -1 and 0 all read source row 0. In the new form `seed` equals `roi`, and the input renders straight into that part of the tile. Rows 0 to 3 get their three left pixels, and rows -2 and -1 are each one copy of the finished row 0, eight pixels or 128 bytes long. The values are the same.

Now take a tile wholly to the right of the source, columns 20 to 24 and rows 2 to 3. `roi` is column 9 over those two rows. Today `inner0` is 20 and `inner1` is 10, so the middle copy is skipped and the last loop writes five copies of the pixel in each row. In the new form `seed` is column 20: the input's column 9 is rendered there, and columns 21 to 24 repeat it. A tile beyond a corner works the same way from a single pixel.

Filling the rest splits into two steps, and their order matters. Each row of `seed` is first extended to the left and right from its own end pixels, which completes those rows. The rows before `seed.y` then copy the first completed row, and the rows from `seed.maxY()` on copy the last one. The pixel being repeated always lies outside the run it fills, and the copied row is never its own destination, so `memcpy` stays valid. When one side has nothing to fill, its count is 0 and the loop does not run, so the special guards around `inner0` and `inner1` are no longer needed.

I considered keeping the separate view and only copying finished rows. That would remove the repeated row building but still write the source pixels twice at every edge tile. I also considered rendering in place only when the tile overlaps the source, with `ctx.input` kept for tiles beside it. That needs two paths, while the shifted view covers both cases with one. I leave the short path for wholly contained tiles alone, since it is already direct and clear.

For `uniformOver`, the clamp can forward the question to its input over `inputRoi(0, r)`. If every pixel of that part has one value, every repeat of it has that value too. The part lies within the source, which is the input's `bounds()`, so the input gets a rectangle it may be asked about. An empty source or an empty request gives `std::nullopt`, in line with the emptiness tests in `opaqueOver`. For a source known to be (0.5, 0, 0, 1) throughout, a request for columns 20 to 24 gives none today and will give that pixel.

One visible difference follows: callers that ask a clamp for uniformity can now get a value where they got none. The value has to match what `evaluate` writes, and it does as long as the input's own answer is right. `evaluate` does not define a result for an empty source today, because `std::clamp` then gets a lower bound of 0 and an upper bound of -1, and I do not take that on here. Whether anything builds such a clamp still has to be checked.

Tests should compare clamped tiles with a plain per-pixel reference that clamps both coordinates, and require exact equality of the floats. The tiles should straddle each side and each corner, lie wholly beyond each side and each corner, and contain the whole source. A source one pixel wide or high is worth including, because its first and last pixels coincide. An output stride wider than the tile should show that nothing outside `out.rect` is written. For uniformity, a clamped crop of a colour should report that colour both within and beyond the source, and a clamped picture whose input gives no answer should still report none.

@@ -7,9 +7,17 @@
 namespace tx {
 
 namespace {
+// Writes the pixel at p over the n pixels from o on, a run that p itself lies outside of; nothing
+// when n is 0.
+void repeatPixel(const float* p, float* o, int n)
+{
+    for (int i = 0; i < n; ++i, o += 4)
+        std::memcpy(o, p, 16);
+}
+
 // Extends an input image without bound by repeating its edge pixels. The source rectangle is fixed
 // at construction, and nearestPart turns a requested rectangle into the part of the source it
-// draws on, for the input request, the opacity test and evaluation alike.
+// draws on, for the input request, the opacity and uniformity tests and evaluation alike.
 class ClampNode : public ImageNode {
 public:
     // The input is copied into the base's list, not moved, because src_ reads its bounds
@@ -36,6 +44,15 @@
         return !src_.isEmpty() && !r.isEmpty() && inputs()[0]->opaqueOver(inputRoi(0, r));
     }
 
+    // Repeats of one value are that value, so the clamp is uniform wherever the source's nearest
+    // part is.
+    std::optional<Pixel> uniformOver(const PixelRect& r) const override
+    {
+        if (src_.isEmpty() || r.isEmpty())
+            return std::nullopt;
+        return inputs()[0]->uniformOver(inputRoi(0, r));
+    }
+
     void evaluate(EvalContext& ctx, const TileView& out) const override
     {
         const PixelRect roi = inputRoi(0, out.rect);
@@ -45,35 +62,30 @@
             ctx.evaluateInto(*inputs()[0], out);
             return;
         }
-        const TileView in = ctx.input(*inputs()[0], roi);
-        // Columns left of, inside and right of the source.
-        const int inner0 = std::max(out.rect.x, roi.x), inner1 = std::min(out.rect.maxX(), roi.maxX());
-        for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-            // Clamping to roi's rows gives the same row as clamping to the source's, since roi is
-            // already the nearest part.
-            const int sy = std::clamp(y, roi.y, roi.maxY() - 1);
-            const float* s = in.row(sy);
-            float* o = out.row(y);
-            const float* first = s;
-            const float* last = s + std::ptrdiff_t(roi.width - 1) * 4;
-            int x = out.rect.x;
-            // The min with the output's right edge keeps a request wholly left of the source from
-            // writing past its row.
-            for (const int stop = std::min(inner0, out.rect.maxX()); x < stop; ++x, o += 4)
-                std::memcpy(o, first, 16);
-            // Fails when the output lies wholly to one side, where the difference would be
-            // negative and become a huge byte count.
-            if (inner1 > inner0) {
-                std::memcpy(o, s + std::ptrdiff_t(inner0 - roi.x) * 4, std::size_t(inner1 - inner0) * 16);
-                o += std::ptrdiff_t(inner1 - inner0) * 4;
-                x = inner1;
-            }
-            for (; x < out.rect.maxX(); ++x, o += 4)
-                std::memcpy(o, last, 16);
-        }
+        // Otherwise the input renders into the place in the output nearest to roi, and the repeats
+        // spread from there. The place has roi's size: it is roi itself where the output overlaps
+        // the source, and the facing row, column or corner of the output where it lies beside it.
+        const PixelRect seed = nearestPart(roi, out.rect);
+        ctx.evaluateInto(*inputs()[0], {out.at(seed.x, seed.y), out.stride, roi});
+        spreadEdges(out, seed);
     }
 
 private:
+    // Fills out around seed, the part of it already written: first seed's rows to both sides with
+    // their end pixels, then the rows before and after them with copies of the nearest full row.
+    static void spreadEdges(const TileView& out, const PixelRect& seed)
+    {
+        for (int y = seed.y; y < seed.maxY(); ++y) {
+            repeatPixel(out.at(seed.x, y), out.row(y), seed.x - out.rect.x);
+            repeatPixel(out.at(seed.maxX() - 1, y), out.at(seed.maxX(), y), out.rect.maxX() - seed.maxX());
+        }
+        const std::size_t rowBytes = std::size_t(out.rect.width) * 16;
+        for (int y = out.rect.y; y < seed.y; ++y)
+            std::memcpy(out.row(y), out.row(seed.y), rowBytes);
+        for (int y = seed.maxY(); y < out.rect.maxY(); ++y)
+            std::memcpy(out.row(y), out.row(seed.maxY() - 1), rowBytes);
+    }
+
     PixelRect src_;
 };
 } // namespace
@@ -93,7 +105,8 @@
 }
 
 // For source columns 0 to 9, a request for -3 to 1 gives 0 to 1, and one for 20 to 24 gives column
-// 9 alone.
+// 9 alone. Asking back, column 9 against 20 to 24 gives column 20: the place in the request nearest
+// to the source, always of the first answer's size, which is where ClampNode renders its input.
 PixelRect nearestPart(const PixelRect& r, const PixelRect& source)
 {
     if (r.isEmpty() || source.isEmpty())
